The phone share failure suite says that each failed share's end is what lets the next tap work, but its checks are looser than that. A second finish report for the same share would go unnoticed, although a stray report could end a later share too early. Nothing checks that a button press was taken between the first share and the second, or between the second share and the round's start. The suite should fail in those cases. It should also fail if the game hands over more or fewer than two shares, or if any finish report says the share was sent.

The suite plays one run with two shares whose sheets never appear. For each share, the loop finds the trace line that turns input off, the share handed to the host, the host's report and the line that turns input on again, and asserts their order. It also checks that no button event falls between off and on. After the loop it checks that no input event follows the last on, and that game_start comes after it.

The gap is that report is a single line index. The loop asserts that it lies after handed and before on, but it never asks whether another report exists. PhoneRun::firstLine returns the first match from a given index, so a duplicate further down is simply never looked at. That matters because a report that arrives after its share has ended could be taken as the end of the next share, which would give the player input back while a sheet is still being prepared.

The second gap concerns taps. The opening comment says that each share's end lets the next tap work, naming the second share and then play. The present button check covers only the time when input is off, where it wants no events. A trace with no button events at all would satisfy it. The order of game_start after the second on suggests that play was tapped, but does not show it.

Suppose the first share has off at line 10, the report at 14 and on at 15, and the second has off at 30, its report at 34 and on at 35. If another finish report sits at line 17, the present checks still pass, because 17 lies outside both intervals and no check looks there. With the new checks, the search over the whole trace finds 14, 17 and 34, and SizeIs(2) fails. If the duplicate sits at line 12 or 13 instead, the check inside the loop fails as well, because it accepts only the index held in report.

Take the same line numbers with no button event between 15 and 30. Today the loop passes, since it looks for button events only between 10 and 15 and between 30 and 35. With the new check, the second pass looks between from, which is still 15 at that point, and off, which is 30. It finds an empty list and fails. The first pass is left out because from is then only the start of the trace and not the end of a share.

PhoneRun already offers eventsBetween for events, but the report is searched for by its texts, so I want a small helper in the fixture that walks firstLine from one match to the next and returns the indexes. It excludes both bounds, as eventsBetween does. Returning indexes instead of a count lets the loop compare the result with report itself, so a failure prints which lines matched. Extending PhoneRun would also work, but only this suite needs the search, so the fixture is the right place.

The whole-trace check belongs in its own case. Reports outside the two off-to-on intervals belong to neither pass of the loop, and a separate case still runs if one of the loop's assertions stops early. That case also counts the share events and checks that each report line carries [false]. The helper deliberately leaves the outcome out of its search texts, because a report of a sent share must be found in order to be rejected.

For play, I keep the index of game_start in a variable, because it serves as the upper bound for the button search. The comparison with from becomes an ASSERT_GT: if the round never starts, the index is -1 and a search up to it would only add a confusing second failure. I ask for at least one button event and not exactly one, since the point is that a tap was taken, not how many the script makes.

The new expectations rest on two things about the trace. A button event is probably written before the action it triggers; for shares this fits the present check that no button event follows off before on. Each report from the host probably gives one host_report line, which is what makes counting those lines meaningful. The game and the input script stay as they are, and the opening comment should now also say that each end is reported once, as not sent.

@@ -2,7 +2,8 @@
 // the activity reports each share finished all the same, so the game gets
 // its input back. First the picture is gone by the time the activity looks
 // for it, then showing the sheet throws. Each share's end is what lets the
-// next tap work: the second share, then play.
+// next tap work: the second share, then play. Each end is reported once, as
+// not sent.
 #include "PhoneRun.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr int kFrames = 400;
@@ -39,6 +41,18 @@
     }
 
     const PhoneRun& run() const { return theRun(); }
+
+    /// The indexes of the host's reports of a share's end, sent or not,
+    /// between two trace lines (both excluded).
+    std::vector<long> shareReportsBetween(long after, long before) const {
+        std::vector<long> found;
+        long at = run().firstLine({"\"host_report\"", "onShareDidFinish"}, after + 1);
+        while (at >= 0 && at < before) {
+            found.push_back(at);
+            at = run().firstLine({"\"host_report\"", "onShareDidFinish"}, at + 1);
+        }
+        return found;
+    }
 };
 
 TEST_F(PhoneShareFailureTest, TheHostSawNoSheetAndDidNotCrash) {
@@ -63,13 +77,34 @@
         const long on = run().firstLine({"\"event\":\"input\"", "\"enabled\":true"}, off);
         ASSERT_GT(on, report);
         EXPECT_THAT(run().eventsBetween("button", off, on), IsEmpty());
+        EXPECT_THAT(shareReportsBetween(off, on), ElementsAre(report))
+            << "one report, the one that ended the share";
+        if (share > 0) {
+            EXPECT_THAT(run().eventsBetween("button", from, off), Not(IsEmpty()))
+                << "the tap after the previous share's end was taken";
+        }
         from = on;
     }
     EXPECT_THAT(run().eventsBetween("input", from, static_cast<long>(run().trace.size())),
                 IsEmpty())
         << "no share left input off";
-    EXPECT_GT(run().firstLine({"\"event\":\"game_start\""}), from)
-        << "play, tapped after the second share, started the round";
+    const long started = run().firstLine({"\"event\":\"game_start\""});
+    ASSERT_GT(started, from) << "play, tapped after the second share, started the round";
+    EXPECT_THAT(run().eventsBetween("button", from, started), Not(IsEmpty()))
+        << "the tap on play was taken after the second share's end";
+}
+
+// Over the whole run, also outside the shares: a second report of a share
+// that has ended could end the next one too early.
+TEST_F(PhoneShareFailureTest, EachShareIsHandedOverOnceAndReportedOnceAsNotSent) {
+    EXPECT_THAT(run().events("share"), SizeIs(2));
+    const std::vector<long> reports =
+        shareReportsBetween(-1, static_cast<long>(run().trace.size()));
+    EXPECT_THAT(reports, SizeIs(2));
+    for (const long report : reports) {
+        EXPECT_EQ(run().firstLine({"[false]"}, report), report)
+            << "the report on trace line " << report << " says not sent";
+    }
 }
 
 } // namespace
